The scripted Direct3D adapter is too forgiving: it accepts requests that the real runtime refuses, so wrong code can pass its tests. Calls for an adapter other than the default should report no modes or fail with D3DERR_INVALIDCALL, whatever the test has scripted. GetDeviceCaps should name the device type it was asked about. CreateDevice should refuse behaviour flags without exactly one vertex processing bit, and leave the returned pointer null after a failure. On success it should hand back the presentation record with a zero back-buffer count and a windowed unknown format filled in.

The scripted adapter stands in for the runtime, so a test that passes against it should mean that the same calls would be accepted by the real object. Today that does not hold for several arguments. The methods take Adapter and put it in the logged text, but the answer comes from the scripted fields alone. A caller with a wrong adapter number therefore gets a normal, successful answer, and only a test that compares the logged arguments would notice.

The contract I want to follow is written in our own d3d9.h. It says that a wrong adapter number is answered with D3DERR_INVALIDCALL, while D3DERR_NOTAVAILABLE is for a well-formed question whose answer is no. It also says that CreateDevice nulls the returned pointer before it checks the other arguments, that exactly one of the three vertex processing bits must be set, and that the presentation record is written back with its defaults only once the device exists. The double honours none of these rules at the moment.

Take a script with three modes and no modeCount override. GetAdapterModeCount(1, D3DFMT_X8R8G8B8) returns 3 today, because modeCount.value_or falls back to modes.size(). It will return 0. EnumAdapterModes(1, D3DFMT_X8R8G8B8, 0, &mode) copies modes[0] and returns D3D_OK today, unless enumFailsAt is 0, and it will return D3DERR_INVALIDCALL without touching the mode. For adapter 0 both methods run the same lines as before.

For CheckDeviceType, CheckDeviceFormat, GetDeviceCaps and CreateDevice, the adapter rule is the same choice between a scripted HRESULT and D3DERR_INVALIDCALL. I put that choice in one small function, AnswerFor, so the four methods cannot drift apart. The two mode methods compare Adapter directly instead: one returns a count rather than an HRESULT, and the other has no single scripted result to pass in. The refusal takes precedence over a scripted failure as well. If a test scripts D3DERR_NOTAVAILABLE and the code asks about adapter 1, the malformed question is the more useful thing to report.

GetDeviceCaps has a related fault. It fills DeviceType with D3DDEVTYPE_HAL even when the caller asked about D3DDEVTYPE_REF, so the record contradicts the question. Copying the DeviceType argument gives the same value, 1, to a caller that asks for the hardware device, and 2 to one that asks for the reference device. The structure must still be written on success alone, so the test there has to use the decided result and not getDeviceCapsResult. Otherwise a refused adapter would still get a filled record.

CreateDevice matters most. With BehaviorFlags of 0x60, which combines the software and hardware bits, and createDeviceResult left at D3D_OK, it returns D3D_OK and hands out the device today. It will return D3DERR_INVALIDCALL with a null pointer. The check masks the three bits and clears the lowest one that is set: 0x60 & 0x5F leaves 0x40, so more than one bit was set. With 0x22 the mask drops D3DCREATE_FPU_PRESERVE and leaves 0x20, which passes. Flags with none of the three bits need the separate comparison with zero, because clearing a bit of zero would also give zero.

When createDeviceResult is a failure, the method returns before it stores anything through ppReturnedDeviceInterface. A caller's uninitialised or stale pointer then survives, which the runtime would not allow. I store null ahead of every check, so each failure path is covered by that one assignment. The request itself must still be recorded first, since the existing comment promises that a test can inspect it after a failed creation. The refusals therefore come after presentParameters is assigned.

On success the caller's record is left as it came today. If windowed code passes a BackBufferCount of 0 and D3DFMT_UNKNOWN, it reads back 0 and 0, where the runtime gives 1 and D3DFMT_X8R8G8B8, which is 22. WithDefaults works on a copy and the result goes to the caller's record only, so presentParameters keeps the request exactly as it was made. Checks on the recorded request are not disturbed.

I fill the format only for a windowed device, because the runtime accepts D3DFMT_UNKNOWN only there. I also leave a zero width or height alone: the runtime takes it from the client area, and the double should not start asking about windows that a test may have made up. I considered refusing depth formats, long presentation intervals and a full-screen unknown format too. A test may deliberately script an adapter that supports more than our runtime does, so those answers should stay with the script.

Code that already works with the runtime should see no difference in results, since it must already pass the default adapter and one vertex processing bit. It probably does so everywhere, but the suite still has to confirm it. The header describes the double as one whose every answer a test sets. That is now a little broad, so the comments on the new functions say which requests the script does not decide.

Tests should pin down adapter 1 for each of the six methods, with modeCount set in one case so that the override is seen to lose. For CreateDevice they should try 0x60, 0x02 and 0x22, start with a non-null pointer for the failures, and check that the record is unchanged after a failure. A successful windowed creation with zeros should show 1 and 22 in the caller's record while presentParameters still holds the zeros.

@@ -24,6 +24,34 @@
   return text + ")";
 }
 
+// The runtime has one adapter, so a question about any other is malformed: it gets
+// D3DERR_INVALIDCALL whatever the test has scripted.
+HRESULT AnswerFor(UINT adapter, HRESULT scriptedResult) {
+  return adapter == D3DADAPTER_DEFAULT ? scriptedResult : D3DERR_INVALIDCALL;
+}
+
+// The runtime refuses to create a device unless exactly one of these three bits is set, and no
+// script overrides that. Clearing the lowest set bit leaves zero only if it was alone: 0x60 leaves
+// 0x40.
+bool HasOneVertexProcessingBit(DWORD flags) {
+  const DWORD chosen = flags & (D3DCREATE_SOFTWARE_VERTEXPROCESSING | D3DCREATE_HARDWARE_VERTEXPROCESSING |
+                                D3DCREATE_MIXED_VERTEXPROCESSING);
+  return chosen != 0 && (chosen & (chosen - 1)) == 0;
+}
+
+// Fills in the back-buffer count and format as the runtime does once the device exists. A zero
+// width or height stays zero, since the window of a test need not be a real one.
+D3DPRESENT_PARAMETERS WithDefaults(D3DPRESENT_PARAMETERS parameters) {
+  if (parameters.BackBufferCount == 0) {
+    parameters.BackBufferCount = 1;
+  }
+  // Only a windowed device may ask for the display's own format.
+  if (parameters.Windowed != FALSE && parameters.BackBufferFormat == D3DFMT_UNKNOWN) {
+    parameters.BackBufferFormat = D3DFMT_X8R8G8B8;
+  }
+  return parameters;
+}
+
 }  // namespace
 
 // Counts down without deleting, since the object belongs to the test. From the initial count of 1,
@@ -38,12 +66,19 @@
 
 UINT ScriptedDirect3D::GetAdapterModeCount(UINT Adapter, D3DFORMAT Format) {
   log.push_back("GetAdapterModeCount" + Args({Adapter, Format}));
+  // An adapter that does not exist has no modes, not even with an override.
+  if (Adapter != D3DADAPTER_DEFAULT) {
+    return 0;
+  }
   // An override lets the reported count disagree with the modes that can be enumerated.
   return modeCount.value_or(static_cast<UINT>(modes.size()));
 }
 
 HRESULT ScriptedDirect3D::EnumAdapterModes(UINT Adapter, D3DFORMAT Format, UINT Mode, D3DDISPLAYMODE* pMode) {
   log.push_back("EnumAdapterModes" + Args({Adapter, Format, Mode}));
+  if (Adapter != D3DADAPTER_DEFAULT) {
+    return D3DERR_INVALIDCALL;
+  }
   // Indexes past the end of `modes` fail too, which matters when `modeCount` promises more than
   // the list holds.
   if (static_cast<int>(Mode) == enumFailsAt || Mode >= modes.size()) {
@@ -57,24 +92,25 @@
                                           D3DFORMAT BackBufferFormat, BOOL bWindowed) {
   log.push_back("CheckDeviceType" +
                 Args({Adapter, DevType, AdapterFormat, BackBufferFormat, static_cast<unsigned long long>(bWindowed)}));
-  return checkDeviceTypeResult;
+  return AnswerFor(Adapter, checkDeviceTypeResult);
 }
 
 HRESULT ScriptedDirect3D::CheckDeviceFormat(UINT Adapter, D3DDEVTYPE DeviceType, D3DFORMAT AdapterFormat, DWORD Usage,
                                             D3DRESOURCETYPE RType, D3DFORMAT CheckFormat) {
   log.push_back("CheckDeviceFormat" + Args({Adapter, DeviceType, AdapterFormat, Usage, RType, CheckFormat}));
-  return checkDeviceFormatResult;
+  return AnswerFor(Adapter, checkDeviceFormatResult);
 }
 
 HRESULT ScriptedDirect3D::GetDeviceCaps(UINT Adapter, D3DDEVTYPE DeviceType, D3DCAPS9* pCaps) {
   log.push_back("GetDeviceCaps" + Args({Adapter, DeviceType}));
+  const HRESULT result = AnswerFor(Adapter, getDeviceCapsResult);
   // The structure is written on success alone; fields not set here are zero.
-  if (SUCCEEDED(getDeviceCapsResult)) {
+  if (SUCCEEDED(result)) {
     *pCaps = D3DCAPS9{};
-    pCaps->DeviceType = D3DDEVTYPE_HAL;
+    pCaps->DeviceType = DeviceType;
     pCaps->VertexProcessingCaps = vertexProcessingCaps;
   }
-  return getDeviceCapsResult;
+  return result;
 }
 
 HRESULT ScriptedDirect3D::CreateDevice(UINT Adapter, D3DDEVTYPE DeviceType, HWND hFocusWindow, DWORD BehaviorFlags,
@@ -86,9 +122,17 @@
   focusWindow = hFocusWindow;
   behaviourFlags = BehaviorFlags;
   presentParameters = *pPresentationParameters;
-  if (FAILED(createDeviceResult)) {
-    return createDeviceResult;
+  // Null before any check, as in the runtime, so no failure leaves a stale pointer behind.
+  *ppReturnedDeviceInterface = nullptr;
+  if (!HasOneVertexProcessingBit(BehaviorFlags)) {
+    return D3DERR_INVALIDCALL;
   }
+  const HRESULT result = AnswerFor(Adapter, createDeviceResult);
+  if (FAILED(result)) {
+    return result;
+  }
+  // Only the caller's record gets the defaults; `presentParameters` keeps the request as made.
+  *pPresentationParameters = WithDefaults(presentParameters);
   *ppReturnedDeviceInterface = &device;
   return D3D_OK;
 }
